ReadFrame returns the wrong pixels for a letterboxed frame: it always starts at the framebuffer's lower left corner, so the result contains part of the black bars and loses part of the picture. It should return the picture that BeginFrame placed. A read of any other size, such as the whole framebuffer, should still start at the corner.

The result should also be reliable. Today an error left by an earlier GL call makes a good read return false. Apart from out of memory, such errors should not count. When ReadFrame returns false, the caller's buffer should be unchanged.

The main fault is a mismatch between two functions. For a boxed frame, BeginFrame sets the viewport to `picture_.left` and `bottom`, so the picture sits somewhere inside the framebuffer with black bars beside it or above and below it. ReadFrame ignores that and calls `glReadPixels(0, 0, width, height, ...)`. The size is right but the position is not, whenever `left` or `bottom` is nonzero.

Take a 1600x900 picture centred in a 1600x1200 framebuffer, so `top` is 150 and `bottom` is 1200 - 150 - 900 = 150. The present read covers framebuffer rows 0 to 899. Rows 0 to 149 are the lower bar, and rows 150 to 899 are the lower 750 rows of the picture. After the vertical flip, the caller gets 750 rows of picture followed by 150 black rows, and the top 150 rows of the picture are lost. With the picture's own origin the read starts at (0, 150) and covers exactly rows 150 to 1049.

Bars at the sides fail in the same way. A 1440x1080 picture in a 1920x1080 framebuffer has `left` 240, so the present result begins each row with 240 black pixels and loses the 240 rightmost pixels of the picture. Reading from (240, 0) gives the whole picture.

ReadFrame needs to know where the current frame lies. One option is to repeat BeginFrame's `boxed` test on `picture_` and the framebuffer size. However, SetPictureArea only stores its values until the next BeginFrame. If the window is resized between BeginFrame and ReadFrame, those members already describe the next frame, and the read would again use the wrong position. Remembering the origin in a new member would work too, but it means changing the class declaration for something GL already stores.

So I ask GL. The viewport is set by BeginFrame to the area of the frame it began, and it stays there whatever SetPictureArea stores later. `FindFrame` queries `GL_VIEWPORT` and returns its origin. The query can cost a round trip to the driver, but it happens only in ReadFrame, where `glReadPixels` has to wait for the GPU anyway.

The origin must apply only when the requested size is the viewport's size. A caller may ask for the full 1600x1200 framebuffer after a boxed frame and gets the picture with its bars today. Shifting that read by 150 rows would run past the top edge. When the sizes differ, `FindFrame` therefore returns (0, 0), which is the present behaviour. An unboxed frame has its viewport at the corner, so its read does not move either.

Since ReadFrame now relies on the viewport, I want BeginFrame to set it in one place. At present there are three `glViewport` calls: one for the full framebuffer before the black clear, one for the picture, and one in the else branch. The first has no effect on the result, because a viewport does not limit `glClear`, as the comment there already says. I compute the origin once, use it for the scissor, and set the viewport once for both cases. The bars are still cleared black with the scissor off, and the background clear is still limited to the picture.

The second fault is the return value. The function ends with `glGetError() == GL_NO_ERROR`, and the comment above that line admits that a flag from an earlier GL call also makes it false. GL keeps a flag until it is fetched, so a rejected call long before the frame can make a perfectly good read look like a failure. The fix is to fetch the pending flags before reading, so that the check after `glReadPixels` concerns only the calls in between.

Doing that in BeginFrame instead would let ReadFrame report errors from the frame's own drawing. But `glGetError` can force a synchronisation, and in a browser every frame would pay for it even though few frames are probably read back. Clearing inside ReadFrame costs nothing on ordinary frames. The consequence is that a rejected draw call no longer makes the read fail. I accept that, because the pixels are still what the framebuffer holds.

Out of memory is the exception. After `GL_OUT_OF_MEMORY` the results are undefined, so `ClearOldErrors` fetches that flag like the others but returns false. One such flag fails one read, and a later read can succeed. The loop is also limited to 16 fetches, because a context that reports an error on every call would otherwise hang the program. ES 2.0 has five error codes, so 16 leaves ample room.

Discarding flags could turn a correct false into a wrong true in two cases. A lost WebGL context reports its loss through a single flag and afterwards ignores reads silently. Once that flag is fetched, the read would look successful and return black. `glCheckFramebufferStatus` does not report a complete framebuffer on a lost context, so I test it before clearing anything. It also covers a framebuffer that really is incomplete, from which nothing can be read.

The other case is a device whose shader program could not be built. Its uniform calls raise `GL_INVALID_OPERATION` without a program in use, which is probably what makes ReadFrame return false there now. With the flags cleared, it would return a picture containing only the background. A direct test of `program_` keeps the answer false for a reason that is visible in the code.

The third fault follows from the order of the steps. The error is examined only after `rgba` has been resized and filled, so a failed read overwrites the caller's buffer with pixels that mean nothing. Checking right after `glReadPixels`, while the data is still in `raw`, leaves `rgba` alone on every path that returns false. The flip and the forced alpha of 255 stay as they are, and the function then simply ends with true.

A test needs a real ES 2.0 context. It should draw a boxed frame whose top and bottom rows have different colours, read it at the picture's size and find both rows with no bar between them, once with bars above and below and once with bars at the sides. It should also call SetPictureArea between BeginFrame and ReadFrame and get the same pixels, and read the full framebuffer with its bars included. For the result, it can raise a flag with an invalid enum and expect true, and pass a width of 0 with a filled vector and expect false with the vector unchanged.

@@ -3,8 +3,8 @@
  * buffers that are refilled for each DrawBatches call. Build makes these objects, both at
  * construction and when Restore follows a lost context. A frame runs from BeginFrame, which sets
  * the viewport, blending and program, through SetProjection and DrawBatches to an optional
- * ReadFrame. The GL calls all act on the current context, so the right one must be current
- * throughout, destruction included.
+ * ReadFrame, which finds the picture again by the viewport that BeginFrame set. The GL calls all
+ * act on the current context, so the right one must be current throughout, destruction included.
  */
 #include "engine/platform/GlesDevice.h"
 
@@ -59,6 +59,39 @@
         return 0;
     }
     return s;
+}
+
+// The lower left corner of an area of the framebuffer, counted from the framebuffer's own lower
+// left corner as GL does.
+struct PixelOrigin {
+    GLint x = 0, y = 0;
+};
+
+// Finds where a frame of this size was drawn. BeginFrame leaves the viewport on exactly the frame
+// it began, so this holds even if SetPictureArea has stored another area since then. Any other
+// size, such as the whole framebuffer with its bars, counts from the corner.
+PixelOrigin FindFrame(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] != width || viewport[3] != height) return {};
+    return {viewport[0], viewport[1]};
+}
+
+// GL keeps an error flag until glGetError fetches it, however long ago the failing call was. This
+// fetches the pending ones, so that the next glGetError concerns only the calls made in between.
+// Returns false if the flags do not run out, or if one was GL_OUT_OF_MEMORY: the results of GL
+// are undefined after that, while a call with any other error was merely ignored.
+bool ClearOldErrors() {
+    // One fetch clears one flag, and several can be pending. ES 2.0 has five error codes, so a
+    // context that still reports errors after this many fetches is not going to stop.
+    constexpr int kMaxFetches = 16;
+    bool intact = true;
+    for (int i = 0; i < kMaxFetches; ++i) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR) return intact;
+        if (flag == GL_OUT_OF_MEMORY) intact = false;
+    }
+    return false;
 }
 } // namespace
 
@@ -152,7 +185,8 @@
     glDeleteTextures(1, &t);
 }
 
-// Only stored here; it takes effect at the next BeginFrame.
+// Only stored here; it takes effect at the next BeginFrame. Until then ReadFrame still finds the
+// current frame where it was drawn.
 void GlesDevice::SetPictureArea(int framebufferWidth, int framebufferHeight, PictureArea picture) {
     framebufferWidth_ = framebufferWidth;
     framebufferHeight_ = framebufferHeight;
@@ -168,19 +202,20 @@
     // The scissor may still be on from the last boxed frame and would keep the clear below from
     // reaching the bars.
     glDisable(GL_SCISSOR_TEST);
+    PixelOrigin origin;
     if (boxed) {
-        glViewport(0, 0, framebufferWidth_, framebufferHeight_);
+        origin.x = picture_.left;
+        origin.y = picture_.bottom(framebufferHeight_);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const int bottom = picture_.bottom(framebufferHeight_);
-        glViewport(picture_.left, bottom, width, height);
         // A viewport does not limit glClear; the scissor does, so the background colour below
         // leaves the bars black.
-        glScissor(picture_.left, bottom, width, height);
+        glScissor(origin.x, origin.y, width, height);
         glEnable(GL_SCISSOR_TEST);
-    } else {
-        glViewport(0, 0, width, height);
-    }
+    }
+    // Boxed or not, the viewport is exactly the frame. ReadFrame relies on this to find it, so
+    // nothing may move the viewport before the next BeginFrame.
+    glViewport(origin.x, origin.y, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -235,13 +270,25 @@
     }
 }
 
+// With the size given to BeginFrame, reads the picture alone, without the bars of a boxed frame.
 // Has to run before the buffers are swapped, since the back buffer's content is not guaranteed
-// afterwards.
+// afterwards. `rgba` is changed only when the result is true.
 bool GlesDevice::ReadFrame(int width, int height, std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return false;
+    // Without a program no triangle can have been drawn, so there is no finished frame.
+    if (!program_) return false;
+    // A lost WebGL context raises one error flag and from then on ignores reads silently. Its
+    // framebuffer does not count as complete, which shows the loss even when the flag is gone.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!ClearOldErrors()) return false;
+    // For a 1600x900 picture centred in a 1600x1200 framebuffer this is (0, 150), just above the
+    // lower bar.
+    const PixelOrigin origin = FindFrame(width, height);
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(origin.x, origin.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // Older flags are cleared above, so an error here means that this read failed.
+    if (glGetError() != GL_NO_ERROR) return false;
     // GL reads bottom row first; pictures are stored top row first.
     rgba.resize(raw.size());
     const size_t row = static_cast<size_t>(width) * 4;
@@ -250,9 +297,7 @@
     for (int y = 0; y < height; ++y) std::memcpy(&rgba[y * row], &raw[(height - 1 - y) * row], row);
     // Makes every pixel opaque, whatever alpha the framebuffer held.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    // An error flag left by an earlier GL call also makes this false, although `rgba` has been
-    // filled by then.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 } // namespace engine
